End-to-end runs can make the fake Gateway silent from the start, or have it refuse identifies with a close frame. They cannot disturb a session that is already up, so how the real client recovers from a lost connection stays untested. Add a `--gateway-steps FILE` flag naming a JSON list of steps: send a frame, send a close frame, or drop the connection. Each SIGUSR2 should take the next step on the newest Gateway connection and print which one it took. No step should be used up while no client is connected, and a bad file should stop the program at startup.

The flags for the Gateway's behaviour are `--gateway-silent`, `--gateway-close`, `--gateway-data-after-close` and `--gateway-flood`. The first three settle how a connection begins or is refused, and the flood only adds events to it. `refuse_identify` answers every identify with a close frame, so a client that meets it never gets a working session, on the first attempt or on any later one. None of these flags describes the common failure, where a client signs in, works for a while, loses its connection and has to come back.

The fake itself can already do this. `FakeGateway` has `send`, `close` and `drop`, all acting on the newest connection and all safe to call from another thread. What is missing is a way to reach them from outside the program while it runs. Today `--gateway-steps` would end in the last branch of `parse_args`, with "unknown flag --gateway-steps".

The program already takes orders at run time through signals. In the loop, SIGUSR2 makes another client change the board and deletes a channel's newest message, each with a printed line. I keep that channel and let SIGUSR2 also take one step from a file. Reading commands from standard input would be more flexible, but it would need a second thread beside the `sigwait` loop and a new way of working for the cases that drive the program. One flag per action would be simpler, but it could not express an order such as "ask for a reconnect, then cut the line", and that order is what a recovery case needs.

The file is JSON with a "steps" array, and each step names its action in "do". A "send" step gives its frame as "json", serialized compactly, or as "body", which goes out as it stands. That is the naming the routes file uses for replies, so a case author learns nothing new, and "body" also allows a frame that is not valid JSON. A "close" step gives a code and an optional reason. A "drop" step needs nothing more.

I put this in a small class, `GatewaySteps`, which parses the file in its constructor and keeps the position of the next step. Each parsed step is a name and a `std::function` acting on a `FakeGateway`. Parsing everything up front matters, because a spelling mistake in the third step should not surface two signals into a run. An unknown "do", a missing code or an empty list therefore throws while the program is still starting, and the existing catch in `main` prints the message and returns 1.

Two limits on a close frame need checking. The code must lie between 1000 and 4999, which also makes the cast to `unsigned short` safe. The reason may hold at most 123 bytes, because a control frame's payload is limited to 125 bytes and the code takes two of them. With a code of 999, the program ends with "close code out of range: 999" instead of sending something the protocol does not allow.

The delicate case is a signal that arrives when nobody is connected. If the step were simply taken, it would be used up without any effect, and the case would then wait for a reconnect that never comes. `connections()` counts connections ever made, so it cannot answer the question alone. `wait_for_ended` with that count and a limit of zero can: it is true exactly when all of them have ended, and it is trivially true before the first one. In that state the class answers "no client connected" and does not advance.

This test is deliberately coarse. If an older connection were still open while the newest had ended, the step would be taken on the newest and would do nothing. A client that replaces its connection probably closes the old one, so I accept that. Right after a "drop", the fake's thread may also need a moment before it counts the connection as ended. A case should therefore wait until the client is back before it sends the next signal.

Signals have a limit of their own: two SIGUSR2 sent before the loop takes the first are merged into one. That is already true of the other SIGUSR2 actions, but it matters more when each signal advances a sequence. The printed line is the remedy. It carries the position as well as the name, so a case can wait for it and know how far the list has gone. The comment at the top says so.

Take a file with three steps: send `{"op": 7, "d": null}`, close with 4000 and "Unknown error", then drop. With a client connected, the first SIGUSR2 sends `{"op":7,"d":null}` and prints "gateway step: send (1 of 3)". The next two, each sent once the client is connected again, print "gateway step: close (2 of 3)" and "gateway step: drop (3 of 3)". A fourth prints "gateway step: none left" and touches nothing. I do not let the last step repeat, as scripted HTTP replies do, because a client that is dropped on each further signal would hide a miscounted case.

When the same run also uses `--other-client` or `--others-delete`, one SIGUSR2 does those first and takes the step last. That order is useful, since the board's change is passed to the Gateway before the connection is cut. Without the new flag `steps` stays null, so SIGUSR2 does what it does now. Steps without a Gateway make no sense, so the flag without `--gateway-host-file` is refused at startup.

The steps file would be the third one read with the same `ifstream` and `stringstream` lines, after the routes and the board. I move those lines into a helper, `read_file`, and use it in all three places. The error text remains "cannot read " followed by the path, and an absent `--board` still leaves `board_text` empty. `load_routes` parses the same text as before.

The class returns its outcome as a string and leaves printing to the loop. `print_line` is defined further down and already keeps lines whole when several threads print, so every line still goes through it, and `GatewaySteps` has no output of its own to synchronize. The steps are only taken from the main thread, so the position needs no mutex either.

A test should pin down four things: that a session survives a "drop" and a "close" by reconnecting, that the printed lines name the steps in file order, that a signal before any connection leaves the first step in place, and that a bad code or an unknown action stops the program before it prints "listening on". The first needs the real client, while the other three need only the program and, for the order, any WebSocket client that connects to the fake.

@@ -8,7 +8,7 @@
 //                [--cut-send-answers yes|no] [--others-delete CHANNEL_ID]
 //                [--gateway-silent yes] [--gateway-close "CODE REASON"]
 //                [--gateway-data-after-close yes] [--gateway-flood "PER_SECOND SECONDS CHANNEL_ID"]
-//                [--other-client "CHANNEL_ID EDIT_ID DELETE_ID"]
+//                [--other-client "CHANNEL_ID EDIT_ID DELETE_ID"] [--gateway-steps FILE]
 //
 // It prints "listening on https://127.0.0.1:PORT" once ready, writes the port and the CA's PEM
 // when asked, appends each request as one JSON line to the requests file, and runs until
@@ -57,11 +57,25 @@
 // "flood: sent N". With --other-client, each SIGUSR2 has another client of the board edit the
 // message EDIT_ID of CHANNEL_ID to "edited elsewhere" and delete DELETE_ID, as its Gateway tells
 // the connected clients, and prints "other client: edited EDIT_ID, deleted DELETE_ID" (or
-// "other client: nothing to change" once they are gone).
+// "other client: nothing to change" once they are gone). With --gateway-steps, each SIGUSR2 has
+// the Gateway take the next step of that file on its newest connection, to steer or break a
+// session already running, and prints "gateway step: NAME (N of COUNT)". While no client is
+// connected the step is kept and "gateway step: no client connected" is printed; after the last
+// step it is "gateway step: none left". Signals sent faster than they are taken merge into one,
+// so wait for the line before sending another. The steps file is JSON:
+//
+//   {"steps": [{"do": "send", "json": {"op": 7, "d": null}},
+//              {"do": "close", "code": 4000, "reason": "Unknown error"},
+//              {"do": "drop"}]}
+//
+// "send" sends one frame, given as "json" (any value, sent compact) or "body" (text, sent as it
+// stands); "close" sends a close frame, its "reason" optional; "drop" cuts the connection
+// without a close frame.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -98,6 +112,7 @@
   std::string gateway_flood;
   std::string other_client;
   std::string others_delete;
+  std::string gateway_steps;
 };
 
 bool yes(const std::string& value) {
@@ -140,6 +155,7 @@
     else if (flag == "--gateway-data-after-close") args.gateway_data_after_close = yes(value);
     else if (flag == "--gateway-flood") args.gateway_flood = value;
     else if (flag == "--other-client") args.other_client = value;
+    else if (flag == "--gateway-steps") args.gateway_steps = value;
     else throw std::runtime_error("unknown flag " + flag);
   }
   return args;
@@ -182,12 +198,69 @@
   std::map<std::string, std::pair<std::vector<Reply>, std::size_t>> replies_;
 };
 
-void load_routes(FakeService& service, const std::string& path) {
+std::string read_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  const auto config = json::parse(text.str()).as_object();
+  return text.str();
+}
+
+// The steps of --gateway-steps, taken one at a time on the newest Gateway connection. The whole
+// file is checked when it is read, so a bad step ends the program before any client connects.
+class GatewaySteps {
+ public:
+  explicit GatewaySteps(const std::string& path) {
+    const auto config = json::parse(read_file(path)).as_object();
+    for (const auto& step : config.at("steps").as_array()) steps_.push_back(step_from(step.as_object()));
+    if (steps_.empty()) throw std::runtime_error("no gateway steps in " + path);
+  }
+
+  // Takes the next step and says which it was; with no client connected the step is kept.
+  std::string take_next(kestrel::fake::FakeGateway& gateway) {
+    if (next_ == steps_.size()) return "none left";
+    // True at once when every connection so far has ended, or none was ever made.
+    if (gateway.wait_for_ended(gateway.connections(), std::chrono::seconds(0))) return "no client connected";
+    const Step& step = steps_[next_++];
+    step.act(gateway);
+    return step.name + " (" + std::to_string(next_) + " of " + std::to_string(steps_.size()) + ")";
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::function<void(kestrel::fake::FakeGateway&)> act;
+  };
+
+  static Step step_from(const json::object& o) {
+    const auto name = json::value_to<std::string>(o.at("do"));
+    if (name == "drop") return {name, [](kestrel::fake::FakeGateway& gateway) { gateway.drop(); }};
+    if (name == "send") {
+      std::string frame;
+      if (const auto* value = o.if_contains("json")) frame = json::serialize(*value);
+      else frame = json::value_to<std::string>(o.at("body"));
+      return {name, [frame](kestrel::fake::FakeGateway& gateway) { gateway.send(frame); }};
+    }
+    if (name == "close") {
+      const auto number = o.at("code").to_number<std::int64_t>();
+      if (number < 1000 || number > 4999)
+        throw std::runtime_error("close code out of range: " + std::to_string(number));
+      const auto code = static_cast<unsigned short>(number);
+      std::string reason;
+      if (const auto* text = o.if_contains("reason")) reason = json::value_to<std::string>(*text);
+      // A close frame holds at most 125 bytes, two of them the code.
+      if (reason.size() > 123) throw std::runtime_error("close reason too long: " + reason);
+      return {name, [code, reason](kestrel::fake::FakeGateway& gateway) { gateway.close(code, reason); }};
+    }
+    throw std::runtime_error("unknown gateway step " + name);
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+};
+
+void load_routes(FakeService& service, const std::string& path) {
+  const auto config = json::parse(read_file(path)).as_object();
   std::map<std::pair<std::string, std::string>, std::shared_ptr<RepliesByToken>> by_token;
   for (const auto& route : config.at("routes").as_array()) {
     const auto& r = route.as_object();
@@ -272,14 +345,12 @@
       authorities += gateway->ca_pem();
       write_file(args.gateway_host_file, gateway->host() + "\n");
     }
-    std::string board_text;
-    if (!args.board.empty()) {
-      std::ifstream in(args.board);
-      if (!in) throw std::runtime_error("cannot read " + args.board);
-      std::stringstream text;
-      text << in.rdbuf();
-      board_text = text.str();
-    }
+    std::unique_ptr<GatewaySteps> steps;
+    if (!args.gateway_steps.empty()) {
+      if (!gateway) throw std::runtime_error("--gateway-steps needs --gateway-host-file");
+      steps = std::make_unique<GatewaySteps>(args.gateway_steps);
+    }
+    const std::string board_text = args.board.empty() ? std::string() : read_file(args.board);
     std::unique_ptr<kestrel::fake::FakeVoice> voice;
     if (!args.voice_host_file.empty()) {
       if (!gateway) throw std::runtime_error("--voice-host-file needs --gateway-host-file");
@@ -361,6 +432,8 @@
       if (!args.others_delete.empty()) {
         print_line("others-delete: " + board->delete_newest(args.others_delete).value_or("none"));
       }
+      // Last, so that what the board tells above is sent before a step breaks the connection.
+      if (steps) print_line("gateway step: " + steps->take_next(*gateway));
     }
     return 0;
   } catch (const std::exception& e) {
